The demo always plays the same device: it starts with `sample-config.bin` from the working folder, else the installed sample, and its line always runs at 115200 baud. Someone who wants to show their own configuration has to rename it to the sample's name, and nobody can make demo transfers faster or slower without rebuilding.

Let a user choose both through the environment, with `KORVANA_DEMO_IMAGE` for the image file and `KORVANA_DEMO_BAUD` for the line rate. An unusable value should stop the demo with an error that names the variable. With neither variable set, the demo must behave as it does today.

What the demo plays is fixed when the program is built. `findImage` looks for one name, `ImageFile`, which is `sample-config.bin`, and `start` hands the simulator `QString::number(Baud)`, where `Baud` is the constant 115200. `start` does accept any image path as a parameter, but the application fills that parameter from `findImage`, so the person who launches the demo has no say in it. The rate is not a parameter at all.

The awkward part is what a user does instead. To show their own configuration, they copy it to a file called `sample-config.bin` and launch the program from that folder. That works only because the working folder is checked first, and it hides which configuration is being played. For the rate there is no such trick: the real device's speed is a good default because transfers take visible time, but it is slow for someone repeating a transfer many times.

An environment variable suits this better than another parameter. A new argument on `start` or a setter would have to be declared in the header and filled in by each caller, and the application would still need its own command line option. Reading the environment here keeps the signatures of `findImage` and `start` as they are, so existing calls compile unchanged. The two names are `KORVANA_DEMO_IMAGE` and `KORVANA_DEMO_BAUD`.

The image choice belongs in `findImage`, because that function answers the question of which image to start with. I do not want `start` to replace the path it receives: a caller that passes a path explicitly should get that path. The screenshot tool passes `ImageFile` directly, for instance, so the image variable leaves its picture alone. The rate has no equivalent lookup function, so `start` reads it, which means that `KORVANA_DEMO_BAUD` applies to every caller of `start`, the screenshot tool included.

When the image variable is set, `findImage` returns its value without checking that the file exists. Falling back to the sample would be friendlier in appearance only: a user who mistypes a path would see a working demo with the wrong configuration and might not notice. Returning the name lets the `isFile` check in `start` refuse it. That is also how `findImage` is meant to work for the sample, since its header comment says that the bare name comes back when neither file exists, so that `start` can name what is missing.

The message for a missing image then needs a second form. The present text advises starting the demo in `examples/` or installing `korvana-conf`, and neither helps someone whose variable points at the wrong place. If the path given to `start` equals the variable's value, the error names `KORVANA_DEMO_IMAGE` instead. For any other path the present wording stays character for character, because a test may well compare it.

For the rate, a bad value has to be an error as well. Silently using 115200 after someone typed `fast` would leave them wondering why nothing changed. Passing the text through to the simulator is no better, because the user would then depend on how that program reports a bad argument. So the value is parsed with `toInt`, and anything that is not an integer, or lies outside the limits, fails with a message that gives the variable, its value and the accepted range.

The limits are 9600 and 921600, both inclusive. They are a judgement and not something the code dictates. Below 9600 the replies would probably arrive so slowly that the application's own timeouts start to matter, and the demo would look broken instead of slow. The upper limit is eight times the default, which is enough to shorten a transfer clearly. Whether the simulator paces its line accurately across the whole range still has to be checked.

Take `KORVANA_DEMO_IMAGE=/tmp/plant.bin` with a `sample-config.bin` in the working folder. Today `findImage` ignores the variable and returns `sample-config.bin`. With the new lines it returns `/tmp/plant.bin`, and `start` goes on with that file if it exists. If it does not exist, the error reads "can't find the demo configuration file '/tmp/plant.bin' (named by KORVANA_DEMO_IMAGE)". A relative value works too, since the lookup counts it from the working directory and `start` already passes `image.absoluteFilePath()` to the simulator.

For the rate, `KORVANA_DEMO_BAUD=921600` gives the arguments `--baud 115200` today and `--baud 921600` afterwards. A value of `fast` also gives 115200 today. Afterwards `start` returns false with "KORVANA_DEMO_BAUD is 'fast', but the demo's baud rate has to be a whole number from 9600 to 921600". The values 0 and 9599 fail in the same way, while 9600 itself is accepted.

An empty variable counts as unset for both settings. A wrapper script that exports an empty value most likely means no choice, and an empty image path could never name a file anyway. The value that the user typed goes into each message through a single `arg` call with all the strings together, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

The position of the rate check matters. It comes after the image check and before `m_process` is created, so a refused rate leaves no process object to clean up. As the comment at the top says, `start` calls `stop` first, so a simulator from an earlier call is gone by then and `isRunning` is false after the failure, as for a missing image. That opening comment also describes the lookup as going by fixed paths, which is no longer the whole story for the image, so it has to mention both variables.

Tests should pin down that `findImage` returns the variable's value even for a file that does not exist, and that its result with the variable empty matches the result with it unset. For the rate, 9599 and 921601 should fail with the variable's name in the error, and a start at 921600 should succeed with a port. A missing image passed to `start` while the image variable is unset should still produce the present text. Such tests have to restore the environment afterwards, because `start` reads the rate afresh on each call and a leftover value would leak into the next case.

@@ -1,10 +1,15 @@
 /*
  * Runs the device simulator as a child process and reports the pseudo-terminal path it prints.
- * findSimulator and findImage locate the program and the starting image, first by fixed paths
- * relative to the executable's folder. start launches the program with the device identity, the
- * image and the baud rate as arguments, then takes its first output line as the port. m_process
- * and m_port are shared by every method: start calls stop first, so one object runs at most one
- * simulator, and stop, also run by the destructor, clears both.
+ * findSimulator and findImage locate the program and the starting image by fixed paths, unless the
+ * environment names an image. start launches the program with the device identity, the image and
+ * the baud rate as arguments, then takes its first output line as the port. m_process and m_port
+ * are shared by every method: start calls stop first, so one object runs at most one simulator,
+ * and stop, also run by the destructor, clears both.
+ *
+ * Two environment variables let the user choose what the demo plays:
+ *   KORVANA_DEMO_IMAGE  the image file that findImage returns, in place of the sample
+ *   KORVANA_DEMO_BAUD   the line rate that start gives the simulator, in place of Baud
+ * An empty variable counts as unset. An unusable value makes start fail and name the variable.
  */
 #include "demodevice.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -25,6 +31,55 @@
 const int StartTimeoutMs = 10000;
 // stop waits this long after terminating and again after killing, so it takes at most about 10 s.
 const int StopTimeoutMs = 5000;
+
+// The environment variables described at the top of this file.
+const char ImageVariable[] = "KORVANA_DEMO_IMAGE";
+const char BaudVariable[] = "KORVANA_DEMO_BAUD";
+
+// The line rates that BaudVariable may ask for, both ends included.
+const int MinBaud = 9600;
+const int MaxBaud = 921600;
+
+// The image file that the user named, or an empty string. A relative name counts from the current
+// working directory.
+QString imageFromEnvironment()
+{
+    return qEnvironmentVariable(ImageVariable);
+}
+
+// Why start refuses imageFile. The advice about the sample is no help to a user who named another
+// file, so that case points at the variable instead.
+QString missingImageError(const QString &imageFile)
+{
+    const QString named = imageFromEnvironment();
+    if (!named.isEmpty() && imageFile == named) {
+        return QStringLiteral("can't find the demo configuration file '%1' (named by %2)")
+            .arg(imageFile, QLatin1String(ImageVariable));
+    }
+    return QStringLiteral("can't find the demo configuration '%1' (start the demo in examples/ or install korvana-conf)")
+        .arg(imageFile);
+}
+
+// Puts the line rate to run at in *baud: the user's choice, else the real device's rate. False
+// with the reason in *error when the user's choice is not a rate within the limits.
+bool readBaud(int *baud, QString *error)
+{
+    const QString text = qEnvironmentVariable(BaudVariable);
+    if (text.isEmpty()) {
+        *baud = DemoDevice::Baud;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinBaud || value > MaxBaud) {
+        *error = QStringLiteral("%1 is '%2', but the demo's baud rate has to be a whole number from %3 to %4")
+                     .arg(QLatin1String(BaudVariable), text,
+                          QString::number(MinBaud), QString::number(MaxBaud));
+        return false;
+    }
+    *baud = value;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +107,12 @@
 
 QString DemoDevice::findImage()
 {
-    // A relative name is checked against the current working directory first.
+    // The user's file is returned even when it does not exist: start then reports it, instead of
+    // the demo quietly playing the sample.
+    const QString named = imageFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+    // The sample's relative name is checked against the current working directory first.
     if (QFileInfo::exists(QLatin1String(ImageFile)))
         return QLatin1String(ImageFile);
     const QString installed = QCoreApplication::applicationDirPath()
@@ -69,10 +129,12 @@
     }
     const QFileInfo image(imageFile);
     if (!image.isFile()) {
-        *error = QStringLiteral("can't find the demo configuration '%1' (start the demo in examples/ or install korvana-conf)")
-                     .arg(imageFile);
-        return false;
-    }
+        *error = missingImageError(imageFile);
+        return false;
+    }
+    int baud = 0;
+    if (!readBaud(&baud, error))
+        return false;
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
@@ -81,7 +143,7 @@
                              QStringLiteral("--version"), QLatin1String(SoftwareVersion),
                              QStringLiteral("--serial"), QLatin1String(SerialNo),
                              QStringLiteral("--image"), image.absoluteFilePath(),
-                             QStringLiteral("--baud"), QString::number(Baud)});
+                             QStringLiteral("--baud"), QString::number(baud)});
     // The simulator's stderr goes straight to this process's stderr, while its stdout is read here
     // for the port.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
